The tests of the plug-in record can only simulate one kind of registry change: the same plug-in read again with another version. A changed display name, extension point, registration time or entitlement is therefore never tried, and few readers are asked after a plug-in disappears. Tests should be able to reread a plug-in with any difference they choose. New cases should show which answers follow the registry, which stay as the record was made, and when a kept reply form is dropped or survives. Otherwise a stale answer from one reader could go unnoticed.

The limit sits in the helper `replace`. It copies the fake plug-in, overwrites the copy's `info` with `infoWith(extensionWith({{"HXExtensionVersion", version}}))`, installs only that copy and moves the workspace. The sole parameter that describes a difference is `version`, so a version is the only thing that can differ between the two readings.

That matters because a record has more than a version to get right. `ZPDPlugIn` overrides `infoKey`, `pluginKey`, `attribute` and `bundleInfoDictionary` as readers that follow the registry, and each is a separate function that could go stale without the others. The check after the reread in the existing test asks only for `version()`.

A concrete input shows the gap. If I call `replace(world, plugIn, "2")` today, the copy has version "2", but its display name is still "Sample" and its extension point is still "com.example.point", because both come from the shared sample builders. A reader that kept handing out the old display name would give "Sample" before and after, and no check could tell the difference. With a reread that sets the name to "Probe", the right answer is "Probe" and a stale reader answers "Sample".

I solve it by separating the two jobs that `replace` does. The new `reread` copies, installs and moves, and in between it hands the copy to a callable that may alter any field. `replace` keeps its name and signature and becomes a call of `reread` that sets `info` exactly as before, so the tests that call it need no change. I considered adding a parameter to `replace` for each further field, but every new case would then widen the signature, whereas `FakePlugIn` already has public fields meant to be set by tests.

The callable is a `std::function<void(FakePlugIn&)>`, so a change may capture local values, as `replace` itself has to do with `version`. A plain function pointer, which the table tests use for their cases, would not allow that. The type needs `<functional>`, and I include it directly instead of relying on the samples header to bring it in.

A plug-in that vanishes is the other registry event, and today it is written out as two statements, `installed.clear()` and `move()`. The pair belongs together, because a record looks again only after the workspace has moved, so a test that forgot the second statement would test nothing. Since I need the event in several places, I give it the small helper `uninstall`.

The existing test of a changed registry gains a few checks around those events. After the reread the fake has a new uuid, so `getProxy` has to find it by path while the record keeps the uuid it was made with. Once the plug-in has gone, `getProxy` and `currentInfo` must be empty, and so must the `info` that `current` hands out. I write these as truth checks rather than `EXPECT_EQ`, because googletest may try to print what a smart pointer points to, and `ZPDPlugInInfo` is only declared in the record's header.

The first new test rereads the sample with a different value at each level: the bundle's display name, the extension point in the plug-in dictionary and the version in the attributes. Every reader must give the new value, and all of them together must cost one proxy lookup. The fake counts lookups by uuid, so comparing `proxiesAsked` with its value before the reread is enough. The same readers are then asked once more after `uninstall`, when each must answer nothing. I leave `infoPlist` out of this test because its header comment promises only the dictionary as it was last fetched.

The second new test pins the opposite side. The record's comment in the shared base class says that after the set-up only names and annotations change, and the refresh functions are `const`, so the identifier, the modification time, the data container and the entitlements must stay. I make the sample with a replace-plugin entitlement of "com.example.old" and reread it without entitlements, with another identifier and container, and with a registration time of 5. The record must still say "com.example.sample", 1'700'000'000 and "com.example.old". I ask for `version()` first, so that the record has certainly followed the move before the other checks run.

For the kept form, `IsMadeAnewForEachChange` asks for a new encoding after each change. That shows the encoding is right, but it does not show that `current` stops handing out the old bytes before anyone encodes again, and `current` is the function that lets a caller skip the annotation lookup. The existing check of that kind covers the localized name alone.

A table test closes this. Each case encodes a form under annotation state 0, confirms that `current(0)` returns the same allocation, applies one change and expects an empty `replyForm`. The cases are the short name, the containing name, another version, another display name and a plug-in that has gone. Each case gets its own `RecordWorld`, so a form forgotten in one cannot hide a mistake in the next. The check beforehand is important, since without it an empty result might only mean that nothing was ever kept.

There is also a reread that must not drop the form. If the registry gives the same plug-in a new uuid and another registration time while the information dictionary is equal, nothing that the record would export has changed, because the record keeps its own uuid and time. The kept bytes should survive, so I place that reread directly after the one with the equal version "1.10" and use the same `isKept` check. This presumably holds because the refresh compares the information it fetched with what it had.

Finally, the test of new encodings gains a renamed plug-in and a return after absence. The renamed copy is made from the original sample, so its version goes back from "2" to "1.10", which is an exact value to check. For the display name I compare the decoded bytes with `replyForm` instead of looking for a particular key, since I do not want this test to assume where the form stores bundle information. After `uninstall` the encoding must fail although a form had been kept, and once the same plug-in is installed again it must match `replyForm` once more.

All checks that exist today stay, and the new expectations rest on the documented behaviour of the record and on what the fakes do. The point I would confirm by running the suite is the single lookup shared by all readers, because it assumes that each of them refreshes through the same path. The opening comment of the test file describes the helpers, so it also has to mention `reread` and `uninstall`.

@@ -3,9 +3,11 @@
  * it follows the registry when the workspace moves, how sandbox grants enter its form, and when
  * its encoded reply form is reused. Records come from RecordWorld over FakePlugIn samples. The
  * world's fakes count proxy lookups, record issued sandbox extensions and can be made to fail.
- * replace has the registry read a plug-in again with another version, and decoded turns encoded
+ * reread has the registry read a plug-in again with whatever change a test makes to it, replace
+ * does so with another version, and uninstall leaves the registry empty. decoded turns encoded
  * forms back from CBOR into dictionaries for comparison.
  */
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "platform/ipc/Cbor.h"
@@ -30,16 +32,30 @@
     return *value.value().dictionary();
 }
 
+// The registry has read the plug-in anew, and found it with this change.
+std::shared_ptr<FakePlugIn> reread(RecordWorld& world, const std::shared_ptr<FakePlugIn>& plugIn,
+                                   const std::function<void(FakePlugIn&)>& change) {
+    // The copy keeps the plug-in's uuid and path unless the change sets them. Installing only the
+    // copy and moving the workspace makes the records see it as the same plug-in read anew.
+    auto other = std::make_shared<FakePlugIn>(*plugIn);
+    change(*other);
+    world.platform.workspace.installed = {other};
+    world.platform.workspace.move();
+    return other;
+}
+
 // The registry has read the plug-in anew, as one of this version.
 std::shared_ptr<FakePlugIn> replace(RecordWorld& world, const std::shared_ptr<FakePlugIn>& plugIn,
                                     const char* version) {
-    // The copy keeps the plug-in's uuid and path. Installing only the copy and moving the
-    // workspace makes the records see it as the same plug-in read anew.
-    auto other = std::make_shared<FakePlugIn>(*plugIn);
-    other->info = infoWith(extensionWith({{"HXExtensionVersion", version}}));
-    world.platform.workspace.installed = {other};
+    return reread(world, plugIn, [&](FakePlugIn& p) {
+        p.info = infoWith(extensionWith({{"HXExtensionVersion", version}}));
+    });
+}
+
+// The registry lists nothing any more, and says that it moved.
+void uninstall(RecordWorld& world) {
+    world.platform.workspace.installed.clear();
     world.platform.workspace.move();
-    return other;
 }
 
 } // namespace
@@ -179,10 +195,14 @@
     // A new uuid leaves the path as the only way to find the plug-in again.
     moved->uuid = Uuid::random(); // found by its path then
     EXPECT_EQ(record->version(), "2");
-
-    // Once the registry lists nothing, the version, info and both forms are gone.
-    world.platform.workspace.installed.clear();
-    world.platform.workspace.move();
+    EXPECT_TRUE(record->getProxy() == moved);
+    EXPECT_EQ(record->uuid(), plugIn->uuid); // the record keeps its own
+
+    // Once the registry lists nothing, the proxy, version, info and both forms are gone.
+    uninstall(world);
+    EXPECT_FALSE(record->getProxy());
+    EXPECT_FALSE(record->currentInfo());
+    EXPECT_FALSE(record->current(0).info);
     EXPECT_EQ(record->version(), std::nullopt);
     EXPECT_EQ(record->infoPlist(), std::nullopt);
     EXPECT_FALSE(record->exportForm());
@@ -193,6 +213,52 @@
     EXPECT_EQ(record->version(), std::nullopt); // not before the registry moves again
     world.platform.workspace.move();
     EXPECT_EQ(record->version(), "2");
+}
+
+TEST(Refresh, ShowsEachReaderWhatWasReadAnew) {
+    RecordWorld world;
+    auto plugIn = samplePlugIn();
+    const auto record = world.record(plugIn);
+    const int asked = world.platform.workspace.proxiesAsked;
+
+    // One difference at each level: in the bundle's dictionary, the plug-in's and the attributes.
+    reread(world, plugIn, [](FakePlugIn& p) {
+        auto extension = extensionWith({{"HXExtensionVersion", "2"}});
+        extension.set("HXExtensionPointIdentifier", "com.example.other");
+        p.info = infoWith(extension);
+        p.info->set("BQBundleDisplayName", "Probe");
+    });
+    EXPECT_EQ(record->infoKey("BQBundleDisplayName"), Value("Probe"));
+    EXPECT_EQ(*record->bundleInfoDictionary().value().find("BQBundleDisplayName"), Value("Probe"));
+    EXPECT_EQ(record->pluginKey("HXExtensionPointIdentifier"), Value("com.example.other"));
+    EXPECT_EQ(record->attribute("HXExtensionVersion"), Value("2"));
+    EXPECT_EQ(world.platform.workspace.proxiesAsked, asked + 1); // for all of them
+
+    uninstall(world);
+    EXPECT_FALSE(record->infoKey("BQBundleDisplayName"));
+    EXPECT_FALSE(record->bundleInfoDictionary());
+    EXPECT_FALSE(record->pluginKey("HXExtensionPointIdentifier"));
+    EXPECT_FALSE(record->attribute("HXExtensionVersion"));
+}
+
+TEST(Refresh, LeavesWhatTheRecordWasMadeWith) {
+    RecordWorld world;
+    auto plugIn = samplePlugIn();
+    plugIn->granted = Dictionary{{"com.tovana.developer.replace-plugin", "com.example.old"}};
+    const auto record = world.record(plugIn);
+
+    // Only the information dictionary follows the registry; these were taken at the set-up.
+    reread(world, plugIn, [](FakePlugIn& p) {
+        p.identifier = "com.example.other";
+        p.registered = 5;
+        p.container = "/containers/com.example.other";
+        p.granted.reset();
+    });
+    EXPECT_EQ(record->version(), "1.10"); // has followed the move by now
+    EXPECT_EQ(record->identifier(), "com.example.sample");
+    EXPECT_EQ(record->lastModified(), 1'700'000'000);
+    EXPECT_EQ(record->dataContainerPath(), "/containers/com.example.sample");
+    EXPECT_EQ(record->annotationKey(), "com.example.old");
 }
 
 // ---- Forms with grants
@@ -282,6 +348,13 @@
     replace(world, plugIn, "1.10"); // read anew, and the same
     EXPECT_TRUE(isKept());
 
+    // The record keeps its own uuid and time, so others in the registry do not alter the form.
+    reread(world, plugIn, [](FakePlugIn& p) {
+        p.uuid = Uuid::random();
+        p.registered = 5;
+    });
+    EXPECT_TRUE(isKept());
+
     // The kept form is tied to the number it was encoded with. current(1) is empty until
     // encodedReplyForm is called with 1, which reuses the same bytes, and a new localized name
     // empties it again.
@@ -293,6 +366,36 @@
     EXPECT_EQ(record->current(1).replyForm.size(), 0U);
 }
 
+TEST(KeptForm, IsForgottenAsSoonAsTheRecordDiffers) {
+    // Each case changes a record that holds a form. current must give none right after that, with
+    // no new encoding in between.
+    using Sample = std::shared_ptr<FakePlugIn>;
+    using Change = void (*)(RecordWorld&, const Sample&, ZPDPlugIn&);
+    const std::pair<const char*, Change> cases[] = {
+        {"short name",
+         [](RecordWorld&, const Sample&, ZPDPlugIn& r) { r.setLocalizedShortName("P"); }},
+        {"containing name",
+         [](RecordWorld&, const Sample&, ZPDPlugIn& r) { r.setLocalizedContainingName("Wirt"); }},
+        {"other version",
+         [](RecordWorld& w, const Sample& plugIn, ZPDPlugIn&) { replace(w, plugIn, "2"); }},
+        {"other display name",
+         [](RecordWorld& w, const Sample& plugIn, ZPDPlugIn&) {
+             reread(w, plugIn, [](FakePlugIn& p) { p.info->set("BQBundleDisplayName", "Probe"); });
+         }},
+        {"gone", [](RecordWorld& w, const Sample&, ZPDPlugIn&) { uninstall(w); }},
+    };
+
+    for (const auto& [name, change] : cases) {
+        RecordWorld world;
+        auto plugIn = samplePlugIn();
+        const auto record = world.record(plugIn);
+        const auto kept = record->encodedReplyForm({}, 0).value();
+        EXPECT_TRUE(record->current(0).replyForm.sameAllocation(kept)) << name;
+        change(world, plugIn, *record);
+        EXPECT_EQ(record->current(0).replyForm.size(), 0U) << name;
+    }
+}
+
 TEST(KeptForm, IsMadeAnewForEachChange) {
     RecordWorld world;
     auto plugIn = samplePlugIn();
@@ -314,4 +417,17 @@
 
     replace(world, plugIn, "2");
     EXPECT_EQ(*now({}).find("version"), Value("2"));
-}
+
+    // Made from the first sample, so the version goes back while the display name changes.
+    const auto renamed = reread(
+        world, plugIn, [](FakePlugIn& p) { p.info->set("BQBundleDisplayName", "Probe"); });
+    EXPECT_EQ(*now({}).find("version"), Value("1.10"));
+    EXPECT_EQ(now({}), record->replyForm({}).value());
+
+    // A form that was kept does not outlive the plug-in, and there is one again when it returns.
+    uninstall(world);
+    EXPECT_FALSE(record->encodedReplyForm({}, 0));
+    world.platform.workspace.installed = {renamed};
+    world.platform.workspace.move();
+    EXPECT_EQ(now({}), record->replyForm({}).value());
+}
